Passing an empty value to --link, --tcp, --log or --state, as a script does when it quotes an unset variable, is accepted as if the option had not been given. The simulator then runs without what was asked for and says nothing. Such a value should be a usage error that names the option and what it expects. An empty --model stays accepted.

The loop over `kTextOptions` asks only whether an option is set, then hands its text to the row's `apply`, which stores it unchecked. For `--link`, `--tcp`, `--log` and `--state` the target fields are plain strings in `SimOptions` that default to empty, so an empty field is the only way the struct can say that the option is absent. Once an empty value has been stored, the field being empty cannot tell it apart from an option that was never given.

Take `--tcp ""`. The option is set, `parser.value(name)` is an empty string, and `tcpAddress` ends up exactly as it started. Code that reads the field probably takes empty to mean a pseudo-terminal, so the user who asked for TCP gets a terminal. `--log=` likewise leaves `logPath` empty, and a recording the user relies on is probably never made. With the new lines, the first input returns an error reading `--tcp needs a [HOST:]PORT, not an empty value`, and the second returns `--log needs a FILE, not an empty value`. `--log out.txt` still stores `out.txt` as before.

The check fits best in this loop, because it is the point where both `isSet` and the value are already looked up for each text option. The `--tcp` value is already checked at the end of `ParseOptions`, but a check there on the stored string cannot separate an absent option from an empty one. Turning the fields into optionals would make the difference explicit, but it would change `SimOptions` for the code that reads it, which is far too much for a usage error. Rejecting every empty text in the loop would be simpler still, but it would also catch `--model`, whose default is `ZA11`. An empty model name really does replace that default, so the user gets what was typed, and I have no reason to forbid it. Whether an empty value is acceptable therefore belongs to each row, next to its help and value name, so I give the rows an `emptyAllowed` field that is true for `--model` and false for the other four.

The message can reuse `valueName`, which already says what each option expects. When an option is repeated, `parser.value` returns the last value, so `--tcp "" --tcp 4001` still stores `4001`, while the reverse order is now an error. Because the text options are handled before the numbers, an empty path is reported ahead of an out-of-range number on the same command line. Values made only of spaces are not empty and go through to `apply` as they do today.

A test should pin down that each of the four options with an empty value, in both the separate and the `=` form, gives `Outcome::Error`, no options and a message naming the option. It should also check that `--model ""` still gives `Outcome::Run` with an empty `model`, and that leaving the four options out still runs with their fields empty.

@@ -52,23 +52,26 @@
     const char* name;
     const char* valueName;
     const char* help;
+    // False where an empty field in SimOptions means that the option is absent: an empty value
+    // would then turn the option off without a word, so ParseOptions rejects it.
+    bool emptyAllowed;
     // Stores the raw text into one field without checking it; the --tcp and --model values are
     // checked at the end of ParseOptions.
     std::function<void(SimOptions&, const QString&)> apply;
 };
 
 const QList<TextOption> kTextOptions = {
-    {"model", "NAME", "Model name reported for Main.Model? (default ZA11).",
+    {"model", "NAME", "Model name reported for Main.Model? (default ZA11).", true,
      [](SimOptions& o, const QString& v) { o.model = v.toUtf8(); }},
-    {"link", "PATH", "Keep a symbolic link PATH to the terminal while running.",
+    {"link", "PATH", "Keep a symbolic link PATH to the terminal while running.", false,
      [](SimOptions& o, const QString& v) { o.linkPath = v; }},
     {"tcp", "[HOST:]PORT",
      "Serve on TCP instead (host default 127.0.0.1, port 0 = any free one); one console at a "
      "time.",
-     [](SimOptions& o, const QString& v) { o.tcpAddress = v; }},
-    {"log", "FILE", "Record every received command and sent line.",
+     false, [](SimOptions& o, const QString& v) { o.tcpAddress = v; }},
+    {"log", "FILE", "Record every received command and sent line.", false,
      [](SimOptions& o, const QString& v) { o.logPath = v; }},
-    {"state", "FILE", "Load the settings at start, save them on change.",
+    {"state", "FILE", "Load the settings at start, save them on change.", false,
      [](SimOptions& o, const QString& v) { o.statePath = v; }},
 };
 
@@ -146,8 +149,17 @@
     SimOptions options;
     for (const TextOption& text : kTextOptions) {
         const QString name = QLatin1String(text.name);
-        if (parser.isSet(name))
-            text.apply(options, parser.value(name));
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        // Told here, while an empty value can still be told from an option that was not given. For
+        // example, --tcp "" comes from a script that quotes an unset variable.
+        if (value.isEmpty() && !text.emptyAllowed) {
+            return Fail(QStringLiteral("--%1 needs a %2, not an empty value")
+                            .arg(name)
+                            .arg(QLatin1String(text.valueName)));
+        }
+        text.apply(options, value);
     }
     // The value is parsed as a long long and checked before it is narrowed. For example, "--baud
     // 9600" stores 9600, "--baud 2e5" fails to parse, and "--latency-ms -5" falls below the
